The tree file tests mostly check TTreeFile against itself: what write produces, read takes back. If both sides make the same mistake, such as swapping two fields, files that follow the layout documented in TreeModel.h stop loading while the round-trip comparison still passes. Even the first-version sample is made by trimming the current writer's output. Please hold the written bytes to the documented layout, for both versions of the file. Also cover refusal of a version below the oldest one, and of too many branch vertices, strip indices, branch LODs, leaves or leaf LODs.

The format of the tree file is a contract with something outside TTreeFile. The comment in TreeModel.h says that the tree generator writes these files and the tree cores read them, and it spells out each field with its width and order. The tests should therefore tell me when the code leaves that description. At present they mostly tell me when write and read disagree with each other, which is a weaker statement.

The first-version test shows the pattern. It reads an old file, writes it as current, reads current again and expects back.write() to equal current. That comparison is symmetric. If write puts a leaf card's height before its width and read takes them in the same order, every byte matches and the comparison passes, although any file from the generator would then load with its cards turned on their side.

The old sample has the same dependence, only more hidden. firstVersionBytes clears the three frond vectors, calls file.write(), cuts the last 9 bytes and sets bytes[4] to 1. So the sample of a first-version file is whatever the current writer produces, minus a tail. A mistake in the shared part of the writer goes straight into the sample, and the test then feeds that mistake to the reader as if it were an old file.

The trim also ties the sample to the current tail. The 9 bytes are two empty uint32 counts and one empty uint8 count. If a later version puts something behind the fronds, cutting 9 bytes leaves part of the frond section in place, and the test fails for a reason that has nothing to do with reading old files. A sample of an old format should not move when the new format grows.

I want an independent second description of the layout in the test. TLayout is a small byte builder with number, real, point, text, vertices and numbers, and layoutBytes uses it to put a whole tree down in the documented order. It takes the version as a parameter and writes the frond section only from version 2 on. It never calls TTreeFile::write, so an error in the writer cannot leak into the expectation.

The alternative is to store a literal byte array for one small file. That would be just as independent, but several hundred hex values are hard to review, and a change to the sample tree would mean producing them again, most likely with the writer under test. Field-by-field code can be read beside the comment in TreeModel.h. I keep one literal as an anchor, the total size, so that the helper itself is held to a number counted by hand.

That number follows from the field widths. The mark and version take 8 bytes and the two texture names 22. The branches take 203: 4 + 6 x 29 for vertices, 4 + 6 x 2 for the strip and 1 + 2 x 4 for LODs. Cards, leaves and leaf LODs take 25 + 70 + 17 = 112. One collision object with its count takes 26, and the fronds take 120 + 16 + 9 = 145. The sum is 516.

Take a card 2 wide and 1 high as an example. The documented order gives 00 00 00 40 for the width and then 00 00 80 3F for the height. A writer and reader that both swap the two produce 00 00 80 3F first. The comparison of back.write() with current accepts that today, because both sides hold the swapped bytes. The comparison with layoutBytes fails, because the expected bytes start with the width.

For the old sample, the current route writes 371 bytes up to the collision objects plus 9 for the empty fronds, which makes 380, and then trims back to 371 and patches the version. layoutBytes(smallTree(), 1) reaches the same 371 bytes directly, by stopping after the collision objects. If the writer follows the documentation, the two samples are identical, so the checks on reading old files keep their meaning. I can therefore drop firstVersionBytes instead of keeping two ways to build the same thing.

The layout comparison is only as sharp as the values in the tree. A trunk at the origin has three equal coordinates, so a writer that exchanged x and z there would go unnoticed. The new layout test therefore moves the trunk to (1, 2, 3) in its own copy, which leaves the tree the other tests use alone. It also reads the bytes back and checks x and z, so the reader is held to the same order for that field.

Byte order deserves care too, since the format is little-endian. number shifts the value and appends the lowest byte first, which does not depend on the machine. real copies the float's bits into a uint32_t with std::memcpy and passes them to number, so floats go the same way. The colour goes down as the plain uint32 that the struct holds, since the documented byte order describes that value; I take it that the writer makes no conversion there.

The version check has an untested side. The present case raises the version to kVersion + 1 and expects "unknown tree file version", but nothing there tries a value below kOldestVersion. I use the old sample with version 0 for this. With the current bytes, the reader could refuse the leftover frond part and hide a missing version check, whereas the old bytes are sound in everything except the number. I expect only a refusal with some reason and do not pin the text. Clearing error first matters, as it still holds the message of the previous refusal.

The damage table has one case for an excessive count, 13 cards. TreeModel.h also bounds branch vertices, strip indices, LODs and leaves, so each gets a case one past its constant, written through the constant so that it follows a deliberate change. For LODs that means 17. The extra entries must be valid otherwise, or the refusal proves nothing about the count: the extra branch LODs have length 4, the extra strip indices are 0, and the leaf LOD case resizes the frond LODs as well, so that their numbers still agree.

All of this passes only if the writer and reader do what TreeModel.h says, and that is the point of it. The largest case holds a little over a million strip indices, about 2 MB, so it should stay cheap. The existing expectations all remain, and the upgraded file gets one more: current must equal layoutBytes(file, TTreeFile::kVersion), which pins the empty frond section that an old tree receives on saving.

@@ -1,7 +1,11 @@
-// Our tree file read and written back, damaged files refused, and the tree
-// layer's levels of detail, leaf cards and collision radius.
-
+// Our tree file read and written back and held against its documented layout,
+// damaged files refused, and the tree layer's levels of detail, leaf cards and
+// collision radius.
+
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,21 +80,97 @@
     return file;
 }
 
-// The same tree in the first version of the file, which ends before the
+// Puts a tree file down field by field, as TreeModel.h describes it and without
+// TTreeFile::write, so that a mistake shared by writer and reader shows.
+struct TLayout {
+    std::vector<uint8_t> bytes;
+
+    // Lowest byte first, whatever the machine's own order.
+    void number(uint32_t value, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> (8 * i)));
+    }
+    void real(float value)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        number(bits, 4);
+    }
+    void point(const TPoint& value)
+    {
+        real(value.x);
+        real(value.y);
+        real(value.z);
+    }
+    void text(const std::string& value)
+    {
+        number(uint32_t(value.size()), 2);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    }
+    // Branches and fronds share this layout, 29 bytes to a vertex.
+    void vertices(const std::vector<TTreeBranchVertex>& list)
+    {
+        number(uint32_t(list.size()), 4);
+        for (const TTreeBranchVertex& v : list) {
+            point(v.position);
+            number(v.colour, 4);
+            real(v.u);
+            real(v.v);
+            number(v.windMatrix, 1);
+            real(v.windWeight);
+        }
+    }
+    // Indices and LOD lengths, each as wide in the file as in memory.
+    template <typename T>
+    void numbers(const std::vector<T>& list, int countSize)
+    {
+        number(uint32_t(list.size()), countSize);
+        for (const T value : list)
+            number(value, int(sizeof(T)));
+    }
+};
+
+// The tree in the given version of the file; the first version ends before the
 // fronds.
-std::vector<uint8_t> firstVersionBytes(TTreeFile file)
-{
-    // The tree was passed by value, so emptying its fronds leaves the caller's untouched.
-    file.frondVertices.clear();
-    file.frondTriangles.clear();
-    file.frondLodLengths.clear();
-    std::vector<uint8_t> bytes = file.write();
-    // With the fronds empty, their part of the file shrinks to these last 9 bytes; cutting them
-    // off ends the file at the collision objects.
-    bytes.resize(bytes.size() - 9);
-    // The version follows the four bytes that mark the file as a tree.
-    bytes[4] = 1;
-    return bytes;
+std::vector<uint8_t> layoutBytes(const TTreeFile& file, uint32_t version)
+{
+    TLayout out;
+    out.bytes = {'V', 'T', 'R', 'E'};
+    out.number(version, 4);
+    out.text(file.branchTexture);
+    out.text(file.leafTexture);
+    out.vertices(file.branchVertices);
+    out.numbers(file.branchStrip, 4);
+    out.numbers(file.branchLodLengths, 1);
+    out.number(uint32_t(file.cards.size()), 1);
+    for (const TTreeLeafCard& card : file.cards)
+        out.point(TPoint(card.width, card.height, card.turn));
+    out.number(uint32_t(file.leaves.size()), 4);
+    for (const TTreeLeaf& leaf : file.leaves) {
+        out.point(leaf.centre);
+        out.number(leaf.colour, 4);
+        out.number(leaf.windMatrix, 1);
+        out.real(leaf.windWeight);
+        out.number(leaf.card, 1);
+    }
+    out.number(uint32_t(file.leafLods.size()), 1);
+    for (const TTreeLeafLod& lod : file.leafLods) {
+        out.real(lod.sizeAdjustment);
+        out.number(lod.leafCount, 4);
+    }
+    out.number(uint32_t(file.collisionObjects.size()), 1);
+    for (const TTreeCollisionObject& object : file.collisionObjects) {
+        out.number(object.kind, 1);
+        out.point(object.position);
+        out.point(object.dimensions);
+    }
+    if (version >= 2) {
+        out.vertices(file.frondVertices);
+        out.numbers(file.frondTriangles, 4);
+        out.numbers(file.frondLodLengths, 1);
+    }
+    return out.bytes;
 }
 
 TEST(TreeFile, WrittenThenReadGivesTheSameTree)
@@ -119,9 +199,26 @@
     EXPECT_EQ(back.frondLodLengths, (std::vector<uint32_t>{6, 3}));
 }
 
+TEST(TreeFile, WrittenBytesFollowTheDocumentedLayout)
+{
+    TTreeFile file = smallTree();
+    // The trunk stands at the origin, where coordinates that swap places would go unnoticed.
+    file.collisionObjects[0].position = TPoint(1.0f, 2.0f, 3.0f);
+    const std::vector<uint8_t> bytes = file.write();
+    // Counted by hand: 8 bytes of mark and version, 22 of texture names, 203 of branches, 112 of
+    // cards, leaves and leaf LODs, 26 of collision objects and 145 of fronds.
+    EXPECT_EQ(bytes.size(), 516u);
+    EXPECT_EQ(bytes, layoutBytes(file, TTreeFile::kVersion));
+    TTreeFile back;
+    std::string error;
+    ASSERT_TRUE(back.read(bytes.data(), bytes.size(), error)) << error;
+    EXPECT_FLOAT_EQ(back.collisionObjects[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(back.collisionObjects[0].position.z, 3.0f);
+}
+
 TEST(TreeFile, FirstVersionFilesReadWithoutFrondsAndWriteBackAsTheCurrentOne)
 {
-    const std::vector<uint8_t> old = firstVersionBytes(smallTree());
+    const std::vector<uint8_t> old = layoutBytes(smallTree(), 1);
     TTreeFile file;
     std::string error;
     ASSERT_TRUE(file.read(old.data(), old.size(), error)) << error;
@@ -133,6 +230,7 @@
     // An old file is upgraded on saving: what was read without fronds is written with an empty
     // frond part and the current version number.
     EXPECT_EQ(current[4], TTreeFile::kVersion);
+    EXPECT_EQ(current, layoutBytes(file, TTreeFile::kVersion));
     TTreeFile back;
     ASSERT_TRUE(back.read(current.data(), current.size(), error)) << error;
     EXPECT_EQ(back.write(), current);
@@ -147,6 +245,12 @@
     future[4] = uint8_t(TTreeFile::kVersion + 1);
     EXPECT_FALSE(file.read(future.data(), future.size(), error));
     EXPECT_EQ(error, "unknown tree file version");
+    // Below the oldest version the old bytes are sound in everything but that number.
+    std::vector<uint8_t> tooOld = old;
+    tooOld[4] = uint8_t(TTreeFile::kOldestVersion - 1);
+    error.clear();
+    EXPECT_FALSE(file.read(tooOld.data(), tooOld.size(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(TreeFile, EveryCutOfAFileIsRefused)
@@ -176,7 +280,9 @@
     };
     // Most cases go just past a limit: vertex 6 of 0 to 5, a LOD of 7 out of 6 indices, card 2 of
     // 0 and 1, a fourth leaf of three. The frond LOD of 4 is short enough but splits a triangle,
-    // while 9 is whole triangles but more than the 6 indices there are.
+    // while 9 is whole triangles but more than the 6 indices there are. The "too many" cases hold
+    // one element more than the format allows, and their extra elements are valid in themselves,
+    // so that only the count is wrong.
     const TCase cases[] = {
         {"strip index", [](TTreeFile& f) { f.branchStrip[2] = 6; }},
         {"LOD longer", [](TTreeFile& f) { f.branchLodLengths[1] = 7; }},
@@ -184,6 +290,16 @@
         {"card", [](TTreeFile& f) { f.leaves[0].card = 2; }},
         {"leaf LOD", [](TTreeFile& f) { f.leafLods[0].leafCount = 4; }},
         {"too many cards", [](TTreeFile& f) { f.cards.resize(13); }},
+        {"too many branch vertices", [](TTreeFile& f) { f.branchVertices.resize(TTreeFile::kMaxBranchVertices + 1); }},
+        {"too many strip indices", [](TTreeFile& f) { f.branchStrip.resize(TTreeFile::kMaxStripIndices + 1); }},
+        {"too many branch LODs", [](TTreeFile& f) { f.branchLodLengths.resize(TTreeFile::kMaxLods + 1, 4); }},
+        {"too many leaves", [](TTreeFile& f) { f.leaves.resize(TTreeFile::kMaxLeaves + 1); }},
+        {"too many leaf LODs",
+         [](TTreeFile& f) {
+             f.leafLods.resize(TTreeFile::kMaxLods + 1, TTreeLeafLod{1.0f, 1});
+             // Kept as many as the leaf LODs, which the format asks for.
+             f.frondLodLengths.resize(TTreeFile::kMaxLods + 1, 3);
+         }},
         {"frond index", [](TTreeFile& f) { f.frondTriangles[4] = 4; }},
         {"frond wind matrix", [](TTreeFile& f) { f.frondVertices[1].windMatrix = 4; }},
         {"frond triangle cut", [](TTreeFile& f) { f.frondTriangles.pop_back(); }},
